When a check fails in the two table-driven touch tests, its output says too little about which row broke. In the touch zone test, the `UsingController` check gives no position at all, and the button checks give bare coordinates that have to be matched against the table by eye. In the platform test, the failing platform shows up as a number. Make every failure inside these two loops say in words which case it belongs to: the place touched with its coordinates, or the platform's name. Inputs and expected values must stay as they are.

Both tests walk a table of cases and run the same checks on each row. In such a loop the line number of a failed check does not identify the row, because every row shares that line. The text attached to the check has to do it, and at present that text is uneven. I want a failure to be understandable from the test output alone, without opening the table and counting entries.

The touch zone loop has four checks. The ones on `LeftButton`, `RightButton` and `JumpButton` stream `c.x` and `c.y`, but the one on `UsingController` streams nothing. If that last check fails on its own, the output shows a 0 where a 1 belongs, or the reverse, and nine rows could be responsible. That case is realistic: a touch that sets the right button but forgets to clear `UsingController` breaks only that check.

Even where coordinates are printed, they do not say why the row exists. Take the row at 320,600, which expects no button. If the right zone started to include its edge, the present output would be a `RightButton` of 1 against an expected 0 with the text "320,600", followed by a `UsingController` mismatch with no text. With the new lines both failures carry "touch at 320,600: on the edge between left and right", so the reader sees at once that a strict bound has become inclusive.

The platform loop streams `c.platform`. `PlatformKind` is an unscoped enum, so it prints as its integer value. A wrongly opened menu on `PlatformWindowsStore` is therefore reported as 3, and one has to count enumerators to learn what that means. With a name in the row, the same failure reads "Windows Store, touch at height 89". The height belongs in the text because the test is about a strip at the top of the display, and 89 is the value that every row uses.

For the touch loop I choose a `SCOPED_TRACE` at the top of the checked part, not a longer stream on each check. Four checks need the same text, and repeating it is how the `UsingController` check came to miss it. The trace lives until the end of the loop body, so it covers the three button checks and the `UsingController` check after them, as well as any check that is added to the loop later. The streamed coordinates on the button checks then become redundant and can go, since the trace prints them. The platform loop has a single check, so a plain stream is enough there.

For the platform names I could write a function that turns a `PlatformKind` into text, but a switch over the enum would be more code than the table it serves. A name stored beside the value keeps the two together and matches how the touch rows get their descriptions. The price is that a row could be given the wrong label, so I keep each row on its own line, where name and value can be compared directly.

The comment above the touch table lists the results at 320, 321, 640 and 641 and at the two heights 540 and 541. Once the rows say this themselves, the comment would duplicate them. I reduce it to the rule behind the rows: a touch on an edge hits no button, and a touch one pixel past the edge hits the zone it enters. The table bears this out, with 320, 640 and height 540 giving nothing, and 321, 641 and height 541 giving right, jump and left.

Nothing that the tests verify may move. The nine touch rows and the six platform rows keep their order, their inputs and their expected values, and the comparisons themselves stay the same. The label is the first member of each struct, so every initialiser needs its string in front; a row without one would not compile, because a number such as 100 does not convert to `const char*`. A passing run looks the same as before, since traces and streamed text appear only when a check fails.

@@ -70,25 +70,34 @@
   Harness h;  // display 1920 x 1080: W/6 = 320, W/3 = 640, H/2 = 540
   rt::SetPlatform(rt::PlatformAndroid);
   struct Case {
+    const char* where;  // names the case when a check fails
     double x, y;
     int left, right, jump;
   };
-  // The zones lie below half height and leave out their edges: x 320 is no button, 321 is right,
-  // 640 is none, 641 is jump. At x 100, y 540 gives nothing and y 541 gives left.
+  // The zones lie below half height and leave out their edges. The cases on an edge hit no
+  // button, and the ones a pixel past it hit the zone they enter.
   const Case cases[] = {
-      {100, 600, 1, 0, 0}, {320, 600, 0, 0, 0}, {321, 600, 0, 1, 0},
-      {640, 600, 0, 0, 0}, {641, 600, 0, 0, 1}, {1919, 1000, 0, 0, 1},
-      {100, 540, 0, 0, 0}, {100, 541, 1, 0, 0}, {900, 100, 0, 0, 0},
+      {"well inside the left zone", 100, 600, 1, 0, 0},
+      {"on the edge between left and right", 320, 600, 0, 0, 0},
+      {"just inside the right zone", 321, 600, 0, 1, 0},
+      {"on the edge between right and jump", 640, 600, 0, 0, 0},
+      {"just inside the jump zone", 641, 600, 0, 0, 1},
+      {"far right of the jump zone", 1919, 1000, 0, 0, 1},
+      {"left column, on half height", 100, 540, 0, 0, 0},
+      {"left column, just below half height", 100, 541, 1, 0, 0},
+      {"jump column, high above the zone", 900, 100, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Set to 1 before each case so the change is visible: a touch that hits a button clears it, a
     // touch outside the zones leaves it alone.
     G().UsingController = 1;
     rt::SetInput(Touch(c.x, c.y));
+    // Holds to the end of the loop body, so all the checks below report the case.
+    SCOPED_TRACE(testing::Message() << "touch at " << c.x << "," << c.y << ": " << c.where);
     Buttons();
-    EXPECT_EQ(G().LeftButton, c.left) << c.x << "," << c.y;
-    EXPECT_EQ(G().RightButton, c.right) << c.x << "," << c.y;
-    EXPECT_EQ(G().JumpButton, c.jump) << c.x << "," << c.y;
+    EXPECT_EQ(G().LeftButton, c.left);
+    EXPECT_EQ(G().RightButton, c.right);
+    EXPECT_EQ(G().JumpButton, c.jump);
     EXPECT_EQ(G().UsingController, c.left + c.right + c.jump ? 0 : 1);
   }
 }
@@ -208,19 +217,25 @@
 
 TEST(InputPollTest, TopTouchPausesOnPhonesOnly) {
   struct Case {
+    const char* name;  // the enum value alone would print as a number
     rt::PlatformKind platform;
     int menus;
   };
-  const Case cases[] = {{rt::PlatformAndroid, 1},      {rt::PlatformIOS, 1},
-                        {rt::PlatformWindowsPhone, 1}, {rt::PlatformWindowsStore, 0},
-                        {rt::PlatformLinux, 0},        {rt::PlatformWindows, 0}};
+  const Case cases[] = {
+      {"Android", rt::PlatformAndroid, 1},
+      {"iOS", rt::PlatformIOS, 1},
+      {"Windows Phone", rt::PlatformWindowsPhone, 1},
+      {"Windows Store", rt::PlatformWindowsStore, 0},
+      {"Linux", rt::PlatformLinux, 0},
+      {"Windows", rt::PlatformWindows, 0},
+  };
   for (const Case& c : cases) {
     // A new harness for each platform keeps a menu from one case out of the next count.
     Harness h;
     rt::SetPlatform(c.platform);
     h.world().Create<ControllerProbe>(0, 0);
     h.Run(1, Touch(500, 89));
-    EXPECT_EQ(rt::W().Count<NEW_PAUSEMENU>(), c.menus) << c.platform;
+    EXPECT_EQ(rt::W().Count<NEW_PAUSEMENU>(), c.menus) << c.name << ", touch at height 89";
   }
   Harness h;
   rt::SetPlatform(rt::PlatformAndroid);
